The steps that take the display out of full screen and bring it back are written out twice, once for dialogs and once for the text viewer. The two copies must agree, or one path could leave the player stuck outside full screen with no sound. Keep that sequence in a single place, with both functions behaving exactly as they do today.

Both winDialogBox and winViewTextFile compare vidCurrentMode.kind with VIDMODE_DDRAW and keep the answer in leaveFullScreen. They call vidSuspendDisplay(false) if it is true, do their one piece of work, and then call vidResumeDisplay under the same flag. Only the middle step differs: host::showDialog(request) in one, host::shellOpen(path) in the other. The rules behind the sequence are also split between the two. The comment about remembering the mode beforehand sits in winDialogBox, while the one about resuming after a failure sits in winViewTextFile, so a reader of either function learns only half of them.

I want one file-local helper that takes the middle step as a callable, does the suspend and resume around it, and returns whatever the callable returns. The flag has to be read before the callable runs and reused afterwards. If the helper read vidCurrentMode.kind again for the resume, a mode that changed in between could leave a suspend without its resume. The helper can be a small template with a deduced return type, because showDialog gives an int and shellOpen gives a bool. It belongs directly above winDialogBox, in an unnamed namespace, since nothing outside needs it.

A guard object that resumes in its destructor would also remove the duplication, but it would change one detail: if the dialog code threw, the resume would run during unwinding, whereas today it is skipped. A plain call sequence keeps the present behaviour. Routing the viewer through winDialogBox is no option either, because shellOpen is not a dialog request. The missing-file branch of winViewTextFile must stay ahead of the helper call: it goes through winDialogBox, which does its own suspend and resume, and wrapping it as well would nest the two.

Take a viewer call for an existing file in VIDMODE_DDRAW when shellOpen returns false. The present code suspends, tries the opener, resumes and returns 0. With the helper, the callable yields false, the resume still runs because it depends only on the saved flag, and the conditional expression turns false into 0. Now take a dialog in VIDMODE_DIB whose answer is button 1. Today neither vidSuspendDisplay nor vidResumeDisplay is called and the result is 1, and the helper gives the same. The menu code that calls winViewTextFile needs no change, as the signatures and return values stay as they are.

A test should pin down the pairing rather than the helper itself. Both the dialog sink and host::shellOpen can be replaced, so a test can record the display state while each one runs, in full screen and in window mode. It should check that the display is suspended during the call only in full screen, that it is resumed afterwards even when the opener returns false, and that the dialog's answer and the viewer's 1 or 0 come through unchanged.

@@ -173,17 +173,29 @@
     captionStrip.assign(source, source + bytes);
 }
 
-i32 winDialogBox(const host::DialogRequest& request)
-{
-    // Remembered before the dialog opens, so that suspend and resume stay paired. In window mode
-    // neither runs, and sound output is not interrupted.
+namespace {
+
+// Calls show with the display taken out of full screen, brings full screen back and returns what
+// show returned. In window mode the display is left alone, and sound output is not interrupted.
+template <typename Show>
+auto runOutsideFullScreen(Show show)
+{
+    // Remembered before show runs, so that suspend and resume stay paired.
     bool leaveFullScreen = vidCurrentMode.kind == VIDMODE_DDRAW;
     if (leaveFullScreen)
         vidSuspendDisplay(false);
-    i32 result = host::showDialog(request);
+    auto result = show();
+    // Does not depend on the result, so a failure also brings full screen and sound back.
     if (leaveFullScreen)
         vidResumeDisplay();
     return result;
+}
+
+}  // namespace
+
+i32 winDialogBox(const host::DialogRequest& request)
+{
+    return runOutsideFullScreen([&] { return host::showDialog(request); });
 }
 
 i32 winViewTextFile(const char* path)
@@ -201,12 +213,6 @@
         winDialogBox(request);
         return 0;
     }
-    bool leaveFullScreen = vidCurrentMode.kind == VIDMODE_DDRAW;
-    if (leaveFullScreen)
-        vidSuspendDisplay(false);
-    bool shown = host::shellOpen(path);
-    // Runs whether or not the viewer opened, so a failure also brings full screen and sound back.
-    if (leaveFullScreen)
-        vidResumeDisplay();
+    bool shown = runOutsideFullScreen([&] { return host::shellOpen(path); });
     return shown ? 1 : 0;
 }
